During a run, the window reacts to a close request by stopping the run and then closing. Esc, the key most people press to abort something, does not stop it. Pressing Esc in the main window during a run should stop the run and leave the window open. The compute button's tooltip should name the key while a stop can still be requested, so that players can discover it.

While a run is under way, the window's event filter intercepts `QEvent::Close`, calls `m_run.requestStopAndClose()` and ignores the event, so the window stays until the run has ended. That is a stop combined with a wish to close. A key press does not match this branch, so Esc in the window has no stop behaviour there. The compute button already acts as the stop request during a run, but the player has to reach it, and cancelling by keyboard is the more natural gesture.

The window is already watched here, so I add the key beside the close case. A key press that the focused control ignores travels up to its window, where the filter sees it. A control that needs Esc itself therefore still gets it first, and a modal dialog such as the number list keeps its own Esc, because key events do not propagate beyond a dialog. A `QShortcut` on Esc would also work, but it would need enabling and disabling with the run, and it would take the key before the focused control. I recognise the key with `QKeySequence::Cancel`, so the platform decides what cancel means.

`ShortcutOverride` precedes the key press. I accept it during a run without stopping anything, so that a possible Esc shortcut elsewhere in the window cannot take the key; the `KeyPress` that follows makes the request. Holding Esc produces repeated presses, so I call `requestStop()` only when `stopRequested()` is false, and otherwise just consume the key. If the player has already tried to close the window, Esc leaves that wish in place, because `requestStop()` does not clear `closeAfterStop()`. `RunState` is shared with the parameter analysis, so Esc in this window also stops an analysis run, just as closing the window already does.

For the tooltip I answer the `QEvent::ToolTip` event instead of calling `setToolTip` on the button. The button's own hint then never has to be saved and restored. The text is `message(Msg::Stop)` followed by the key's native name, trimmed in case the message file lacks the word. With "Stopp" and a key named "Esc", the hint reads "Stopp (Esc)". Once a stop is pending, or outside a run, the event passes on as before.

Take an Esc press with `running()` true and `stopRequested()` false. At present the close condition is false for it, and no stop is requested at that point. With the new branch `stopRequested()` becomes true, `closeAfterStop()` stays false, and the run ends at its next progress call. With `running()` false, the same press skips the branch. A test should send Esc from a `progressed` handler and check that the result is `Stopped` and the window is still open. It should also check that a second Esc emits no further `changed`, and that Esc after a close request still lets the window close.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include "app/widgets/numberdialog.h"
 #include "app/widgets/prompts.h"
@@ -66,6 +67,13 @@
     int m_minTop;
     int m_maxBottom;
 };
+
+// Whether the event is the platform's cancel key (Esc): its press, or the question before it
+// whether the window wants the key for itself rather than for a shortcut.
+bool isCancelKey(const QEvent *event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    return static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+}
 
 } // namespace
 
@@ -148,6 +156,21 @@
         event->ignore();
         return true;
     }
+    if (watched == m_sources.window && m_run.running() && isCancelKey(event)) {
+        // Esc comes here when the focused control has no use for it. It stops the run and leaves
+        // the window open; a held key asks only once.
+        if (event->type() == QEvent::KeyPress && !m_run.stopRequested()) m_run.requestStop();
+        event->accept();
+        return true;
+    }
+    if (watched == m_ui.compute && event->type() == QEvent::ToolTip && m_run.running() &&
+        !m_run.stopRequested()) {
+        // Names the key while it can stop the run; the button's own hint stays untouched.
+        const QString key = QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText);
+        const QString hint = message(Msg::Stop) + u" ("_s + key + u')';
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint.trimmed(), m_ui.compute);
+        return true;
+    }
     if (event->type() == QEvent::Shortcut && static_cast<QShortcutEvent *>(event)->isAmbiguous() &&
         watched == m_ui.compute) {
         // Alt+B is also the menu item "&Berechnen", which does the same: an ambiguous press
